The Quick Search benchmarks time ranking with a kept index, ranking that folds each time, and building the index from nothing. None of them times the incremental work that the model already offers: a keystroke that narrows the last keystroke's matches, and bringing an existing index up to date after one set changed. A slowdown in either would go unnoticed here. Please measure both at 10,000 and 100,000 items, so that they can be read next to the existing figures. The existing benchmarks should keep their names and keep measuring what they measure now.

The ranking benchmarks here call `search.items(query)`, the form that takes nothing but the query. `rankingWithKeptIndex` gives the search a `QuickSearchIndex`, so the keys are folded once, but each of its keystrokes still starts without knowing what the one before it found. `QuickSearch` also has an `items` overload that takes a `QuickSearchCache`, and `QuickSearchIndex` has `updated`, which makes a new index from an earlier one. Neither is timed here, although both exist precisely to make typing and reloading cheaper.

For the keystrokes I want a benchmark that differs from `rankingWithKeptIndex` in one respect only, the cache. Both therefore need the same search with the same index. Instead of repeating the two lines that make the search and attach the index, I move them into `indexedSearchOver` and let both benchmarks call it. The index is still made from `search.sets` before the timed loop, so `rankingWithKeptIndex` times the same 13 calls as before. Its comment should now say that each keystroke searches afresh, because that is what sets it apart from the new benchmark.

The cache belongs inside the iteration, declared before the loop over the queries. One iteration stands for a user who opens the panel and types the whole text, so its first keystroke should have nothing to build on. With a cache outside the timed loop, the second iteration would start on what "meeting notes" left behind. The search for "m" does not narrow that query, so the result would probably be much the same, but the first iteration would still differ from the rest for no good reason. Constructing an empty cache costs next to nothing compared with 13 searches.

Take 10,000 items and the step from "meeting " to "meeting n". Today the second query is given to `items` alone, and nothing of the first is available to it. With the cache, the terms "meeting" and "n" narrow the single term "meeting", so the search may look only among the earlier matches. That holds only if the earlier search was complete. A short query such as "m" probably fills its 50 rows without looking at every entry, in which case no matches are kept and the next keystroke gains nothing. The comment therefore says "where it can", and the figure is an honest average over both situations.

For the index, the existing `buildingTheIndex` folds the keys of every set. The counterpart starts from a finished index and a list in which one set differs, and times `updated`. At 10,000 items there are 20 sets of 500, so the present benchmark folds 10,000 items per iteration, while the new one should fold the 500 of the set at position 10. At 100,000 items there are 200 sets, and the changed one still has 500 items. The two sizes thus show whether the cost follows the changed set or the whole folder.

How the change is made matters, because `updated` keeps the entries of a set that holds the very data the index was made of. Regenerating the sets would give every one of them new data, and the benchmark would quietly time a full rebuild. So I copy the list, make the index from it, and then write a label to one item. Qt's implicit sharing detaches the outer list and that one set's `snippets`, while the other sets go on sharing their items with the index. The sets that `setsOf` keeps for the other benchmarks are untouched for the same reason.

`updated` is const, so each iteration starts from the same old index and folds the same set again. Assigning its result back would be closer to a running program, but from the second iteration on nothing would have changed, and the benchmark would time an update without work.

Both new benchmarks are registered with the same two sizes and the same unit as their counterparts, each directly after the one it is compared with. No result is asserted here, since this program only measures. That the cached search returns the same rows as the plain one, and that an updated index equals one made anew, are matters for the model's own tests, and whether those cover them still has to be checked.

@@ -21,15 +21,37 @@
                         nullptr};
 }
 
-// The panel keeps the folded keys while the sets stay the same.
+// A search with the keys already folded, as the panel keeps them while the
+// sets stay the same.
+QuickSearch indexedSearchOver(const QList<SnippetSet>& sets)
+{
+    QuickSearch search = searchOver(sets);
+    search.index = std::make_shared<QuickSearchIndex>(search.sets);
+    return search;
+}
+
+// The folded keys are kept, but every keystroke searches afresh.
 void rankingWithKeptIndex(benchmark::State& state)
 {
-    QuickSearch search = searchOver(setsOf(static_cast<int>(state.range(0))));
-    search.index = std::make_shared<QuickSearchIndex>(search.sets);
+    const QuickSearch search = indexedSearchOver(setsOf(static_cast<int>(state.range(0))));
     const QStringList typed = keystrokes();
     for (auto _ : state) {
         for (const QString& query : typed)
             benchmark::DoNotOptimize(search.items(query));
+    }
+    perKeystroke(state, typed.size());
+}
+
+// The folded keys are kept, and a keystroke looks only among the matches of
+// the one before it where it can.
+void rankingWithKeptMatches(benchmark::State& state)
+{
+    const QuickSearch search = indexedSearchOver(setsOf(static_cast<int>(state.range(0))));
+    const QStringList typed = keystrokes();
+    for (auto _ : state) {
+        QuickSearchCache cache; // the query is typed from its start each time
+        for (const QString& query : typed)
+            benchmark::DoNotOptimize(search.items(query, cache));
     }
     perKeystroke(state, typed.size());
 }
@@ -54,12 +76,27 @@
         benchmark::DoNotOptimize(QuickSearchIndex(sets));
 }
 
+// Once per change of a single set: its keys are folded again, those of the
+// other sets are taken over from the index before.
+void updatingTheIndex(benchmark::State& state)
+{
+    QList<SnippetSet> sets = setsOf(static_cast<int>(state.range(0)));
+    const QuickSearchIndex before(sets);
+    // Writing to one item gives its set a list of its own; the other sets
+    // go on sharing theirs with the index, which is how it knows them.
+    sets[sets.size() / 2].snippets.first().label = QStringLiteral("changed label");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(before.updated(sets));
+}
+
 } // namespace
 
 BENCHMARK(rankingWithKeptIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rankingWithKeptMatches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fzfFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rankingFoldingEachTime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildingTheIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(updatingTheIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
